A screen reader can set the strips' value edits and the tone knobs to a number, but it is not offered the standard increase and decrease actions for them, so a reader user has no simple "a little more" command. Offer both actions on enabled knobs and on enabled, writable value edits, moving each by its reported minimum step and staying within its range.

The level edit and the knob both describe themselves through the value interface. The edit reports a `minimumStepSize()` of 1 and a `minimumValue()` of 0, and the knob reports a step of 655, commented as a notch of the wheel. That tells a screen reader how far one step goes, but it gives the reader no command that takes the step. Qt has standard names for exactly this, `increaseAction()` and `decreaseAction()`. The knob's class ends right after its step size without naming them, and `QAccessibleWidget` itself offers only focus and context menu actions. A reader therefore has to read the value, add the step and set the result.

I add `actionNames()` and `doAction()` to both classes. Both start from the base list and append the two names, so whatever the base offers keeps its place at the front. Any other name passed to `doAction()` still goes to `TAccessibleWidget::doAction()`, so focusing through an action is unaffected. I prefer this to putting the actions in the shared base, because the base also serves windows and pictures, which have no value to step.

For the edit, I use `TMaskEdit::stepBy()`, which sets the value higher by a delta and keeps it within 0 and `top()`. This avoids repeating the clamping and respects a line whose top is above 99. For the knob, I call `setPosition()` with the current position plus or minus one notch. `TRotaryKnob` keeps the position within its own range and runs `OnChange` on a change, so the new position should take the same path as a turn of the wheel. Since 655 is now needed in both `minimumStepSize()` and `doAction()`, it becomes the constant `Notch`, and the reported step cannot drift from the step taken.

Take an edit that shows 42. Today the increase action is not among the names, and asking for it by name falls through to the base, which does not know it, so the value stays 42. With the change it becomes 43, and decrease takes it to 41. At 99 with a top of 99, increase leaves 99. A knob at 32000, with enough room on both sides, goes to 32655 or 31345, while one standing 100 below `Max()` ends at `Max()`.

Disabled controls need care, because a reader may hold an old list of names. So the condition is checked in `doAction()` as well as in `actionNames()`: a disabled knob, or an edit that is disabled or read-only, neither lists the actions nor moves when one is called. A test should pin down one step each way on both controls, the stop at each end of the range, that the names are absent while the control is disabled or the edit is read-only, and that calling an action then changes nothing. It should also check that the knob's reported step is still 655.

@@ -321,6 +321,23 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The reader's increase and decrease step the value by one.
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleWidget::actionNames();
+        if (edit()->isEnabled() && !edit()->isReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (step == 0)
+            TAccessibleWidget::doAction(name);
+        else if (edit()->isEnabled() && !edit()->isReadOnly())
+            edit()->stepBy(step);
+    }
+
     // The text, read as the line edit's own interface reads it.
     void selection(int index, int *start, int *end) const override
     {
@@ -370,7 +387,25 @@
     QVariant maximumValue() const override { return knob()->Max(); }
     QVariant minimumValue() const override { return knob()->Min(); }
     // A notch of the wheel.
-    QVariant minimumStepSize() const override { return 655; }
+    static constexpr int Notch = 655;
+    QVariant minimumStepSize() const override { return Notch; }
+
+    // The reader's increase and decrease turn the knob a notch.
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int turn = name == increaseAction() ? Notch : name == decreaseAction() ? -Notch : 0;
+        if (turn == 0)
+            TAccessibleWidget::doAction(name);
+        else if (knob()->isEnabled())
+            knob()->setPosition(knob()->Position() + turn);
+    }
 };
 
 // The over-peak window's labels: its count (Label17) as a read-only level
